FailedSaveIsLogged covers too little of what a failed save promises. Only a failed write is tried, not a failed flush or close of the temporary file. It does not check that the folder is left clean, and its check on the list cannot fail, because that list is const.

Please cover those failures and the leftover files. Also cover remembering and forgetting a file, both when the save works and when it fails: the list must keep the change for the session, the old file must survive a failure, and one warning must name the cause.

FailedSaveIsLogged makes a save fail through the SafeFileFaults hook and then looks at the log, the list and the file. Its fault lambda returns true for SafeFileFaults::Step::Write and for no other step. Both cases in its table, error 0 and EIO, therefore fail at the same moment, while the bytes go into the temporary file. The table varies the cause of the failure but never the place where it happens.

The second weakness is the check on the list. The test declares `const RecentFiles list = {"/new"}` and later expects it to equal `RecentFiles{"/new"}`. saveRecentFiles takes its list by const reference, so no ordinary mistake in the program could make that comparison fail. The promise that matters to a user is a different one: recent_files.h says that a list that cannot be saved is logged and still serves this session. That sentence belongs to rememberRecentFile and forgetRecentFile, which do modify the list they are given.

The third weakness is about leftovers. The test collects the names seen at CreateTemp and checks that none of them is `recent_files.json.tmp`, and it checks that the old text `["/kept"]` is intact. It never looks at what else the folder holds. A writer that left its half-written temporary file behind would pass, although safe_file.h promises that no temporary file remains after a failure.

I want the table to name the failing step, so each case gets a `step` beside its `error`, and the lambda compares against `c.step`. The two present cases stay as they are in substance. A flush failure with error 0 joins them, and so does a close failure with ENOSPC. The seam documents that error 0 means ENOSPC on Write and EIO on the other steps, so the flush case must report "Input/output error" and the close case "the disk is full". Both are wordings that the table already expects for the same errno values.

The flush case shows the difference well. If I put it into the table under the present lambda, Sync would be allowed to succeed and Write would fail instead, so error 0 would yield "the disk is full". With `c.step` set to Sync, the write completes, the flush fails with EIO, and the expected warning ends in "(Input/output error)". At that point a complete temporary file exists, which is when a missing cleanup would be easiest to notice. Checking that `folder.entries()` holds just `recent_files.json` catches it.

I leave Replace, MoveAside and Restore out of this table. saveTextFile goes through writeTextFileAtomic, which has a fallback that moves the target to a ".bak" name when the rename is refused. A failure there involves several steps, and which errno is finally reported depends on the order inside that fallback. Those cases probably belong with the tests of the writer itself. Sync and Close have a simple documented outcome, so they can be stated here without guessing.

The existing trace uses `c.cause`, which would be ambiguous once two cases share a cause. A `name` per case solves that, and it fits a table whose rows now differ in more than one field. I keep the const list and its comparison, since I do not want to remove a check, but the real evidence about the session's list has to come from a separate test.

That test takes the change as a function pointer, because rememberRecentFile and forgetRecentFile have the same signature. Each case runs twice, once with the hook letting everything pass and once with Write failing. Starting from "/a" and "/b", remembering "/new" must give "/new", "/a", "/b" in memory in both runs. When the save works, the file holds the same three entries as indented JSON. When it fails, the file still holds the old `["/a", "/b"]`. An implementation that undid the change after a failed save would be caught by the list comparison, which here is made on a list that really can change.

I add two more changes: remembering "/b", which is already in the list and must move to the front without being repeated, and forgetting "/a", which must leave only "/b". I do not include forgetting a path that is absent, because the list would not change and the case would say little about keeping a change. All paths are absolute and already normal, so the working folder has no influence on the results.

For the log I capture from Warning level upwards. The contract speaks of warnings for problems, so a working save must produce none and a failed one exactly the line that FailedSaveIsLogged expects, with "the disk is full" as its cause. Comparing the whole vector of lines also catches a warning logged twice, once by the save and once by the function around it. The folder check is repeated in both runs. Only tests change, and the documented behaviour in recent_files.h and safe_file.h is what they pin down.

@@ -156,23 +156,31 @@
 }
 
 // The log names the cause: in our words when we have them, else in the
-// system's (a cause of no words of ours was once left out).
+// system's (a cause of no words of ours was once left out). Whichever step
+// fails, the old file stays as it was, alone in its folder.
 TEST(RecentFiles, FailedSaveIsLogged) {
     struct Case {
-        int error;  // of the failed write; 0: a full disk's
+        const char* name;
+        SafeFileFaults::Step step;  // the one that fails
+        int error;                  // of that step; 0: ENOSPC for a write, EIO for the others
         const char* cause;
     };
-    const Case cases[] = {{0, "the disk is full"}, {EIO, "Input/output error"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+    const Case cases[] = {
+        {"write, disk full", SafeFileFaults::Step::Write, 0, "the disk is full"},
+        {"write, other cause", SafeFileFaults::Step::Write, EIO, "Input/output error"},
+        {"flush, other cause", SafeFileFaults::Step::Sync, 0, "Input/output error"},
+        {"close, disk full", SafeFileFaults::Step::Close, ENOSPC, "the disk is full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = (folder / "recent_files.json").string();
         writeBytes(path, "[\"/kept\"]");
         std::vector<fs::path> temps;
         ProcessState::Scoped error(SafeFileFaults::setError, c.error);
-        ProcessState::Scoped fault(SafeFileFaults::setHook, [&temps](SafeFileFaults::Step step, const fs::path& file) {
+        ProcessState::Scoped fault(SafeFileFaults::setHook, [&](SafeFileFaults::Step step, const fs::path& file) {
             if (step == SafeFileFaults::Step::CreateTemp) temps.push_back(file);
-            return step == SafeFileFaults::Step::Write;
+            return step == c.step;
         });
         LogCapture log;
         const RecentFiles list = {"/new"};
@@ -181,8 +189,48 @@
                                                         c.cause + ")"});
         EXPECT_EQ(list, RecentFiles{"/new"});
         EXPECT_EQ(readBytes(path), "[\"/kept\"]");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"recent_files.json"});
         ASSERT_FALSE(temps.empty());
         for (const fs::path& temp : temps) EXPECT_NE(temp.filename(), "recent_files.json.tmp");
+    }
+}
+
+// A change is saved as it is made. When the save fails, the list keeps the
+// change for this session, the file its old text, and one warning is logged.
+TEST(RecentFiles, ChangeIsSavedOrKeptForTheSession) {
+    struct Case {
+        const char* name;
+        void (*change)(RecentFiles&, const std::string&, const std::string&);
+        std::string path;
+        RecentFiles after;
+        std::string text;  // of the file when the save works
+    };
+    const Case cases[] = {
+        {"new file remembered", rememberRecentFile, "/new", {"/new", "/a", "/b"},
+         "[\n  \"/new\",\n  \"/a\",\n  \"/b\"\n]"},
+        {"present file remembered", rememberRecentFile, "/b", {"/b", "/a"}, "[\n  \"/b\",\n  \"/a\"\n]"},
+        {"file forgotten", forgetRecentFile, "/a", {"/b"}, "[\n  \"/b\"\n]"},
+    };
+    const std::string oldText = "[\"/a\", \"/b\"]";
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", save fails" : ", save works"));
+            TempFolder folder;
+            const std::string path = (folder / "recent_files.json").string();
+            writeBytes(path, oldText);
+            ProcessState::Scoped fault(SafeFileFaults::setHook, [fails](SafeFileFaults::Step step, const fs::path&) {
+                return fails && step == SafeFileFaults::Step::Write;
+            });
+            LogCapture log(TraceLog::Level::Warning);
+            RecentFiles list = {"/a", "/b"};
+            c.change(list, c.path, path);
+            EXPECT_EQ(list, c.after);
+            EXPECT_EQ(readBytes(path), fails ? oldText : c.text);
+            std::vector<std::string> warnings;
+            if (fails) warnings.push_back("WARNING: Failed to save recent files: " + path + " (the disk is full)");
+            EXPECT_EQ(log.lines(), warnings);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"recent_files.json"});
+        }
     }
 }
 
